The game keeps its hall of fame and settings beside the program, in the player's own data folder, or in the folder given with `--data-dir`, but a player cannot ask which of these applies. Please add a `--where` option that prints the hall-of-fame file, the settings file and the sound folder to standard output, one labelled line each, and exits with status 0. It should work without a display, honour `--data-dir`, and refuse bad arguments with the same messages and status 2 as a normal start. This matters when someone backs up or shares a table.

The program decides at start where its files live, and the player sees very little of that decision. The help text describes the rule in words: a copy in a writable folder keeps its files beside the program, and an installed copy uses the player's own data folder. Which case holds for a particular copy is worked out in main by `GameFolders::systemPlaces` and `GameFolders::choose`. The only thing main prints about the result is `folders.problem()`, and only when that is not empty. A player who wants to back up the table has to guess.

The need is therefore a query that gives the program's own answer. I call it `--where` and put it next to `dataDir` in `Options`, so that it appears in the help with the others. It prints three lines, labelled `hall of fame`, `settings` and `sounds`. The first two are full file names from `dataFile` with `kTableFile` and `kSettingsFile`, and the third is `soundFolder()`. I take the names from the `GameFolders` constants rather than typing them again, so the answer cannot drift from the files the game opens.

The natural place for the answer is the early block that already handles help and version. That block runs before `QApplication` is constructed, so it works over a remote shell or in a script with no window system. Answering after the folders are chosen further down would need less code, but it would demand a display just to print three paths. The early branch does need a `QCoreApplication`, because `systemPlaces` looks at the executable's folder. The help branch constructs one in the same way, and the application name is set before either branch.

Unlike help and version, this query depends on the other arguments, because `--data-dir` changes its result. The early parse currently discards the return value of `parse`, which is fine for help, since help should print whatever else was typed. For `--where` it is not enough: a misspelled option would be skipped and the player would get a confident answer to a different question. So I keep the result in `parsed` and run the same checks that a normal start makes.

Those checks stand inline in main after `QApplication` today: the parser's own error text, a positional argument, and an empty `--data-dir` value. Copying them into the early branch would give two lists to keep in step. I move them into `acceptArguments`, which prints the message and the `Try 'talomir --help'` line to stderr and returns whether the arguments are usable. Both callers return 2 when it says no. The conditions, their order and the texts stay as they are, so a normal start rejects the same input with the same words.

Choosing the folders is the second piece that both paths share. `prepareFolders` calls `GameFolders::choose` and reports a problem to stderr, just as main does now. `choose` also prepares the data folder: it creates the folder when missing and copies in the shipped files it lacks. I considered a query without that effect, but `GameFolders` offers no separate step for deciding alone, and repeating its rule in main would risk a wrong answer. The option's help text therefore says that the folder is prepared as at a start.

Take `talomir --where --data-dir /srv/table`. Under the present lines the early block finds neither help nor version, `QApplication` starts, and the second parse meets an unknown option, so the program prints an error and returns 2. Without a display it probably does not even get that far. Under the new lines the early branch prints `hall of fame:` followed by what is most likely `/srv/table/TalomirFathers.txt`, then `settings:` with `/srv/table/TaloVostrun.ini`, then the sound folder, and returns 0. As a second example, `talomir --where extra` prints `talomir: unexpected argument 'extra'` to stderr, nothing to stdout, and returns 2.

A few combinations need a decision. When `--help` or `--version` is given together with `--where`, the earlier branch wins, because it returns first. A toolkit option such as `-platform` is taken out of the arguments only by `QApplication`, so together with `--where` it counts as unknown and is refused. I accept that, because such an option has no bearing on a query that opens no window, and a comment in the branch says so. When the data folder cannot be prepared, the problem goes to stderr while the paths still go to stdout with status 0, which matches a start that warns and carries on.

The three paths are filled in with a single `arg` call that takes all of them at once. With chained calls, a folder whose name contains something like `%2` would be substituted again by the next call, and the output would be wrong. The rest of main changes little: `places` remains a named value, because `places.user` is still passed to the `Application` constructor, and the local `parser` reference goes away because after the checks only the `--data-dir` value is still read, and `options.parser` gives that directly.

A test should run the program with no display variables set and with `--where --data-dir` on a temporary folder, then check for status 0, three labelled lines on stdout, and the two file names inside that folder. It should also pin that an extra argument and `--data-dir=` each give status 2 with an empty stdout, both with and without `--where`, although the runs without it need an offscreen platform. Whether a relative `--data-dir` is printed as an absolute path depends on `GameFolders` and still has to be checked before a test expects either form.

@@ -25,6 +25,10 @@
                                               "(created when missing), for a table shared by "
                                               "several players."),
                                QStringLiteral("dir")};
+    QCommandLineOption where{QStringLiteral("where"),
+                             QStringLiteral("Print where the hall of fame, the settings and the "
+                                            "sounds are kept and exit; the data folder is "
+                                            "prepared as at a start.")};
 
     Options() {
         parser.setApplicationDescription(
@@ -32,9 +36,33 @@
                            "A copy in a folder you can write to keeps its hall of fame and "
                            "settings beside the program; an installed copy keeps them in your "
                            "own data folder."));
-        parser.addOptions({help, version, dataDir});
+        parser.addOptions({help, version, dataDir, where});
     }
 };
+
+using talomir::GameFolders;
+
+// Whether the arguments last parsed can be used (parsed: what parse() returned); when not, the
+// player is told what is wrong with them.
+bool acceptArguments(const Options& options, bool parsed) {
+    const QCommandLineParser& parser = options.parser;
+    QString error = parser.errorText();
+    if (parsed && !parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
+    else if (parsed && parser.isSet(options.dataDir) && parser.value(options.dataDir).isEmpty())
+        error = QStringLiteral("--data-dir wants a folder");
+    if (!error.isEmpty())
+        std::fprintf(stderr, "talomir: %s\nTry 'talomir --help'.\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// The folders of this run, made ready; what went wrong with them goes to stderr.
+GameFolders prepareFolders(const GameFolders::Places& places) {
+    const GameFolders folders = GameFolders::choose(places);
+    if (!folders.problem().isEmpty())
+        std::fprintf(stderr, "talomir: %s\n", qPrintable(folders.problem()));
+    return folders;
+}
 
 }  // namespace
 
@@ -48,16 +76,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALOMIR_VERSION));
     Options options;
     {
-        // Help and version are answered before any window system is touched, so that they
-        // work without a display.
+        // Help, version and the places of the files are answered before any window system is
+        // touched, so that they work without a display.
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        options.parser.parse(arguments);
+        const bool parsed = options.parser.parse(arguments);
         if (options.parser.isSet(options.help) || options.parser.isSet(options.version)) {
             QCoreApplication core(argc, argv);
             const QString text = options.parser.isSet(options.help)
                                      ? options.parser.helpText()
                                      : QStringLiteral("talomir %1\n").arg(TALOMIR_VERSION);
+            std::fputs(qPrintable(text), stdout);
+            return 0;
+        }
+        if (options.parser.isSet(options.where)) {
+            // Only QApplication knows the toolkit's own options; here they count as unknown.
+            if (!acceptArguments(options, parsed)) return 2;
+            QCoreApplication core(argc, argv);
+            const GameFolders folders = prepareFolders(
+                GameFolders::systemPlaces(options.parser.value(options.dataDir)));
+            const QString text =
+                QStringLiteral("hall of fame: %1\nsettings: %2\nsounds: %3\n")
+                    .arg(folders.dataFile(QString::fromLatin1(GameFolders::kTableFile)),
+                         folders.dataFile(QString::fromLatin1(GameFolders::kSettingsFile)),
+                         folders.soundFolder());
             std::fputs(qPrintable(text), stdout);
             return 0;
         }
@@ -70,23 +112,11 @@
     env.restore();
     QGuiApplication::setDesktopFileName(QStringLiteral(TALOMIR_APP_ID));
     QApplication::setWindowIcon(talomir::ui::gameIcon());
-    QCommandLineParser& parser = options.parser;
-    const bool parsed = parser.parse(app.arguments());
-    QString error = parser.errorText();
-    if (parsed && !parser.positionalArguments().isEmpty())
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
-    else if (parsed && parser.isSet(options.dataDir) && parser.value(options.dataDir).isEmpty())
-        error = QStringLiteral("--data-dir wants a folder");
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "talomir: %s\nTry 'talomir --help'.\n", qPrintable(error));
-        return 2;
-    }
+    if (!acceptArguments(options, options.parser.parse(app.arguments()))) return 2;
 
-    using talomir::GameFolders;
-    const GameFolders::Places places = GameFolders::systemPlaces(parser.value(options.dataDir));
-    const GameFolders folders = GameFolders::choose(places);
-    if (!folders.problem().isEmpty())
-        std::fprintf(stderr, "talomir: %s\n", qPrintable(folders.problem()));
+    const GameFolders::Places places =
+        GameFolders::systemPlaces(options.parser.value(options.dataDir));
+    const GameFolders folders = prepareFolders(places);
     // The entries a shared table could not take wait in the player's own folder, never the
     // shared one.
     talomir::ui::Application game(folders, nullptr, places.user);
